For very small p-values, `chi2_upper_quantile` returns a chi-square value that says almost nothing about the p-value. Its fixed tolerance of 1e-7 in probability is as large as such a P or larger. With 2 degrees of freedom, 1e-10 and 1e-12 both come back as about 33, although the true values are about 46 and 55.

For positive P up to and including 1e-7, the result should match P in relative terms, so that strong evidence keeps its ordering and size. Results for larger P, and for a P of exactly 0 or slightly below, must stay as they are.

`chi2_upper_quantile` works on the gamma scale: it moves `xs2` until the upper tail `PL` is within `k_quantile_tolerance` of `P`, and returns `2 * xs2`. The tolerance is the absolute number 1e-7. That is reasonable for a P of 0.05, but it loses its meaning once P is 1e-7 or less. A tail of 0 would then pass the check `std::abs(PL - P) > k_quantile_tolerance` as well, so any sufficiently large `xs2` counts as an answer.

Two degrees of freedom show this clearly, because there the tail and `den` are both exp(-xs2). For P = 1e-12 the starting value is almost exactly 3, and each half Newton step adds very nearly 0.5. At `xs2` = 16 the tail is about 1.13e-7, which is still too far from P. At 16.5 it is about 6.8e-8, which is accepted, so the function returns about 33.0. For P = 1e-10 the steps are nearly the same and the result is again about 33.0. The exact values are -2 log(P), which is about 55.26 and 46.05.

Callers reach this function through `invchi2` and `orrinvchi2`, which probably turn a p-value into an equivalent chi-square. For them the size of the result matters, and today it levels off for small p-values. Lowering `k_quantile_tolerance` for every P would be the shortest remedy, but it would also alter the results for ordinary p-values, since each of them is the point where the iteration stops and not an exact inverse. It would also be a poor fit for small tails: a half Newton step on the probability itself advances slowly there, as the steps of 0.5 show.

I therefore keep the existing iteration as it is and continue from its result when P is positive and no larger than `k_quantile_tolerance`. The continuation solves for the logarithm of the tail. The difference log(PL) - log(P) is a relative error, so one tolerance of 1e-10 suits 1e-8 and 1e-200 equally well. The derivative of log(PL) is -den / PL, so a full Newton step is that difference times PL / den. With 2 degrees of freedom the log tail is a straight line: from 16.5 one step of about 11.13 lands on 27.63, and the function returns about 55.26 for P = 1e-12. For P = 1e-10 it returns about 46.05.

The continuation needs the same density and the same protection against leaving the bracket as the present loop. I move these two expressions into small helpers and let both loops call them. The density keeps its formula. The fallback is also the same: double `xs2` while `hi` is infinite, otherwise take the midpoint of `lo` and `hi`. The first stage should therefore produce the same iterates as before. The bracket it has collected is valid for the second stage too, because `lo` and `hi` record on which side of the root each iterate fell.

The far tail needs some care. For many degrees of freedom the log tail bends downwards, so a Newton step can overshoot to a point where `PL` underflows to 0. Its logarithm is then minus infinity and the product with `PL` is NaN. NaN fails both bracket comparisons, so the fallback bisects, and the next iterate lies back inside the bracket of the root. I subtract two logarithms instead of taking the logarithm of PL / P, because that quotient can overflow when P is subnormal.

Failure must not become more frequent either. The NaN check after the first stage stays where it is, and the continuation never returns NaN itself. If the bracket shrinks to one double, or the step limit is reached, it returns its current `xs2`. This can happen for an enormous df, where neighbouring doubles already differ by more than 1e-10 in the log tail.

A P of exactly 0 keeps its present finite result, about 33 with 2 degrees of freedom. This leaves it below the result for 1e-12, which is awkward, but the true inverse is infinity, and whether callers can handle that still has to be checked. The header promises a tail within 1e-7 of P, and a converged refinement meets that easily. Its description of the stopping rule now covers only the first stage for these small P, so it deserves an extra sentence when the header is next revised.

A test should pin 55.262 for P = 1e-12 and 46.052 for P = 1e-10 with 2 degrees of freedom. It should also pass the quantile back through `chi2_upper_tail` for several df, including 1 and a large one, and compare the tail with P relatively. P = 1e-7 belongs in that set, since it is the largest value refined. One more case should fix the finite result at P = 0. Any stored expectations derived from positive p-values of 1e-7 or less should be checked, because those values change.

@@ -12,8 +12,49 @@
 namespace {
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double k_quantile_tolerance = 1e-7;
-constexpr int k_quantile_max_steps = 2000;
+constexpr double k_quantile_tolerance = 1e-7;   // on PL - P
+constexpr double k_log_tail_tolerance = 1e-10;  // on log(PL) - log(P), so relative to P
+constexpr int k_quantile_max_steps = 2000;      // of each stage of the quantile
+
+// Density at x > 0 of the gamma distribution with shape a and scale 1.
+double gamma_density(double a, double log_gamma_a, double x) {
+  return std::exp((a - 1) * std::log(x) - x - log_gamma_a);
+}
+
+// The proposed iterate if it lies inside the bracket (lo, hi) of the root; otherwise (also
+// when it is NaN) a bisection of the bracket, or twice xs2 while no upper end is known.
+double keep_in_bracket(double next, double xs2, double lo, double hi) {
+  if (next > lo && next < hi) {
+    return next;
+  }
+  return std::isinf(hi) ? 2 * xs2 : lo + (hi - lo) / 2;
+}
+
+// Continues from xs2 until the upper tail agrees with P > 0 in relative terms: Newton steps
+// on log(PL), whose derivative is -den / PL. (lo, hi) is the bracket known so far.
+// Without convergence the last iterate is returned, which still lies in the bracket.
+double refine_small_tail(double xs2, double P, double a, double log_gamma_a, double lo, double hi) {
+  const double log_P = std::log(P);
+  for (int step = 0; step < k_quantile_max_steps; ++step) {
+    const double PL = boost::math::gamma_q(a, xs2);
+    const double gap = std::log(PL) - log_P;  // -inf when the tail underflows to 0
+    if (std::abs(gap) <= k_log_tail_tolerance) {
+      break;
+    }
+    if (gap > 0) {
+      lo = xs2;
+    } else {
+      hi = xs2;
+    }
+    const double den = gamma_density(a, log_gamma_a, xs2);
+    const double next = keep_in_bracket(xs2 + gap * PL / den, xs2, lo, hi);
+    if (next == xs2) {
+      break;  // the bracket has shrunk to one double
+    }
+    xs2 = next;
+  }
+  return xs2;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   if (1 - P <= k_quantile_tolerance) {
     return 0.0;
   }
+  // For such P even a tail of 0 meets the absolute tolerance, so it cannot locate the root.
+  const bool small_tail = P > 0 && P <= k_quantile_tolerance;
   const double a = df / 2;
   const double z = 1 - boost::math::erf_inv(P);
   double xs2 = std::max(0.1, df + z * std::sqrt(2 * df) + 2) / 2;
@@ -67,11 +110,8 @@
     } else {
       hi = xs2;
     }
-    const double den = std::exp((a - 1) * std::log(xs2) - xs2 - log_gamma_a);
-    double next = xs2 + (PL - P) / den / 2;
-    if (!(next > lo && next < hi)) {
-      next = std::isinf(hi) ? 2 * xs2 : lo + (hi - lo) / 2;
-    }
+    const double den = gamma_density(a, log_gamma_a, xs2);
+    const double next = keep_in_bracket(xs2 + (PL - P) / den / 2, xs2, lo, hi);
     if (next == xs2) {
       break;  // the bracket has shrunk to one double
     }
@@ -81,6 +121,9 @@
   if (std::abs(PL - P) > k_quantile_tolerance) {
     return k_nan;
   }
+  if (small_tail) {
+    xs2 = refine_small_tail(xs2, P, a, log_gamma_a, lo, hi);
+  }
   return std::max(2 * xs2, 0.0);
 }
 
